The DHCP server page repeats the same steps by hand for its panels. Construction and window creation are six separate statements for three panels. The test for a window that does not exist yet is written in two forms in the layout code. The server control is passed to the two pool panels in paired calls that must be kept in step. A later change can easily reach one panel and miss another. Please state each of these steps once. What the operator sees, the panel positions and the values each panel receives must stay as they are.

The page does three things to its panels, and two of them are spelled out per panel. OnCreate has three lines that construct the panels and three more that call Create, each pairing a member with its template id. LayoutPanels tests m_wndTab.m_hWnd for the tab control and then tests pointer and handle for the panels. ReadServerControl calls EnableFunctionList on both pool panels and then SetServerControl on both. None of this is wrong today, but the steps have to be kept matching by eye. A panel that gets its constructor line but not its Create line, or one pool panel that misses SetServerControl, would still compile.

For creation I use a small function template in the anonymous namespace. It takes the member pointer by reference, the page and the template id. Taking the pointer by reference lets the compiler deduce the panel class, so each call names the member once and the class not at all. It also means the member is already set when that panel's Create runs, as it is now. Returning the new panel would leave the member null until the window is finished, which is a difference I don't want to introduce for no gain.

One ordering detail does change. At present all three objects are constructed before the first window is created, whereas afterwards each panel is constructed and created in turn. While the dynamic panel's window is being created, m_pStaticPool and m_pCurrentList are therefore still null. LayoutPanels tolerates null pointers, so a size message at that moment is harmless. The panels' own initialisation probably doesn't reach through the page to a sibling, but that is the one thing to check in the panel classes. The creation order stays dynamic, static, current list, and ShowWindow still comes after all three.

For the layout I move the existence test into a helper that accepts a CWnd pointer and moves the window only if the pointer and its handle are both set. The tab control is a member object, so its address is never null and the extra pointer test changes nothing for it. The explanation about WM_SIZE arriving early moves with the test, because that is where a reader will ask why it is there. The loop over the three panels stays, since it already states the panel rectangle once.

With a client area of 600 by 400, the present lines move the tab control to 0, 0 with size 600 by 400. Each existing panel goes to 0, 24 with size 590 by 360, because kPanelWidthLess is 10 and kPanelHeightLess is 40. The new lines pass the same numbers to MoveWindow. If the same size arrives while m_pStaticPool is null, both forms skip that panel and still move the others that have windows.

For the server control I put the two pool panels in an array of CDhcpPoolPanelDlg pointers and loop over it. Both functions are declared in that base class, so no cast is needed. The calls become interleaved: the dynamic panel gets both, then the static panel gets both. Within one panel EnableFunctionList still precedes SetServerControl, and that is the order that could matter, since the two calls probably touch the same list control. Take a server state of 4 with enable 1 and poolKind 2. Before and after, each panel receives EnableFunctionList(FALSE) and SetServerControl(1, 2); with state 3 the first argument becomes TRUE.

I considered adding member functions to the page class instead, but that would put purely internal steps into its header. The helpers need nothing private from the page, so file-local functions are enough. I also leave the pending-read flag alone: clearing kServerControlPending happens once per read, not once per panel, so it belongs after the loop.

A test should pin down that all three panels have windows after creation and that the dynamic one is the current panel. It should also check the rectangles for a known client size, and that a size message before the panels exist does no harm. For the server control, a read at state 3 and another at state 4 should leave both pool panels with the same function index, the same m_nPoolKind and the matching enabled state of their lists.

@@ -22,6 +22,20 @@
 const int kPanelWidthLess = 10;
 const int kPanelHeightLess = 40;
 
+// Constructs a panel and creates its window as a child of the page. The page's pointer is set
+// before the window is created.
+template <class Panel>
+void CreateDhcpPanel(Panel*& panel, CDhcpServerDlg* page, UINT templateId) {
+    panel = new Panel(page);
+    panel->Create(templateId, page);
+}
+
+// WM_SIZE can come before the tab control is bound or the panels are created, hence the tests of
+// pointer and handle.
+void MoveIfCreated(CWnd* wnd, int x, int y, int cx, int cy) {
+    if (wnd && wnd->m_hWnd) wnd->MoveWindow(x, y, cx, cy);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDhcpServerDlg, CTopPageDlg)
@@ -44,12 +58,9 @@
     if (CTopPageDlg::OnCreate(cs) == -1) return -1;
     // The panels must exist before OnInitDialog, which ties them to the tabs. The dynamic panel is
     // shown first because its tab is inserted first.
-    m_pDynamicPool = new CDhcpDynamicPoolDlg(this);
-    m_pStaticPool = new CDhcpStaticPoolDlg(this);
-    m_pCurrentList = new CDhcpCurrentListDlg(this);
-    m_pDynamicPool->Create(IDD_DHCP_DYNAMIC_POOL, this);
-    m_pStaticPool->Create(IDD_DHCP_STATIC_POOL, this);
-    m_pCurrentList->Create(IDD_DHCP_CURRENT_LIST, this);
+    CreateDhcpPanel(m_pDynamicPool, this, IDD_DHCP_DYNAMIC_POOL);
+    CreateDhcpPanel(m_pStaticPool, this, IDD_DHCP_STATIC_POOL);
+    CreateDhcpPanel(m_pCurrentList, this, IDD_DHCP_CURRENT_LIST);
     m_pDynamicPool->ShowWindow(SW_SHOW);
     m_pCurrentPanel = m_pDynamicPool;
     m_hDeviceObj = apAdvDHCPOpen(g_hPageSession, 0);
@@ -93,12 +104,10 @@
 
 // The tab control fills the page; the panels lie in it below the tabs.
 void CDhcpServerDlg::LayoutPanels(int cx, int cy) {
-    // WM_SIZE can come before the tab control is bound or the panels are created, hence the tests
-    // of pointers and handles.
-    if (m_wndTab.m_hWnd) m_wndTab.MoveWindow(0, 0, cx, cy);
+    MoveIfCreated(&m_wndTab, 0, 0, cx, cy);
     CConfigPageDlg* const panels[] = {m_pDynamicPool, m_pStaticPool, m_pCurrentList};
     for (CConfigPageDlg* panel : panels)
-        if (panel && panel->m_hWnd) panel->MoveWindow(0, kPanelTop, cx - kPanelWidthLess, cy - kPanelHeightLess);
+        MoveIfCreated(panel, 0, kPanelTop, cx - kPanelWidthLess, cy - kPanelHeightLess);
 }
 
 void CDhcpServerDlg::OnTabChanged(NMHDR*, LRESULT* result) {
@@ -144,10 +153,12 @@
     apAdvDHCPGetSetting(m_hDeviceObj, &m_nServerState, &enable, &poolKind, nullptr, nullptr);
     // States up to 3 leave both lists usable; from 4 on they are disabled.
     const BOOL listsEnabled = m_nServerState < kLockedServerState;
-    m_pDynamicPool->EnableFunctionList(listsEnabled);
-    m_pStaticPool->EnableFunctionList(listsEnabled);
-    m_pDynamicPool->SetServerControl(enable, poolKind);
-    m_pStaticPool->SetServerControl(enable, poolKind);
+    // Each pool panel has its own list and its own copy of the kind, so both get the same values.
+    CDhcpPoolPanelDlg* const poolPanels[] = {m_pDynamicPool, m_pStaticPool};
+    for (CDhcpPoolPanelDlg* panel : poolPanels) {
+        panel->EnableFunctionList(listsEnabled);
+        panel->SetServerControl(enable, poolKind);
+    }
     m_nPendingReads &= ~kServerControlPending;
 }
 
